The tests for reading .bif files with ReadRefImgInf mostly compare the record and stop there. Please extend them to the text written from a record read in either layout, and back again. They should also cover old-layout files with varied registered bytes, names and capture codes, files longer than their layout, and files that end just before it does. The file position after a new-layout read and a new-layout name without a NUL need checks too. Old files gain a resolution when read, so a mistake there would silently change saved reference images.

ReadRefImgInf has two paths. Its declaration says that data from version 3000000 on is read as the 52-byte record itself, and that older data is read as 48 bytes and moved field by field, with the resolution set to 0. The second path is the delicate one, because the time has to shift by 4 bytes and a word has to appear that the file never held. So most of the new checks belong there.

The present check for new-layout files places resolution 1 at byte 24, reads the file and compares the record with the file's bytes. It hands FileOf(bif).get() straight to the call, so the file is closed before anyone can ask where the reading stopped. Keeping the File in a variable lets the test also expect std::ftell to give kRefImgInfSize, which is 52. The comparison of the record stays as it is.

The larger gap is that a record is only an intermediate result. What a user of the data sees is the text with RefImgInf.Inf_Resolution and the time lines. If the move put the time in the wrong place, a record comparison would show differing bytes, but nothing would say what that means for the text. I want one test that goes from file to record to text and back to the record, for both layouts and both byte orders.

For that test I can use Bif, which builds a file for a given layout and byte order, and kTimeLines, which holds the six lines of the time that PlaceTime writes. The old layout at version "2999999" should give RefImgInf.Inf_Resolution=512x480, because 0 is the code with that name. The new layout at "3000000", with 1 stored at byte 24, should give 1600x1200. Apart from the resolution line, the expected text is the same, so one table with two rows is enough.

The way back matters as well. Reading the expected text into a zeroed record, with the same swap value, should give exactly the record that ReadRefImgInf produced. This holds for these files because the name is followed by zero bytes and both codes have names. A name with leftover bytes behind its NUL would not come back byte for byte, so I keep such a name out of this test.

The next gap is the variety of values in the old layout. Bif takes only the layout and the byte order, so the files it builds probably all hold the same name and capture code. A move that handled just that one capture code correctly would still pass. I could give Bif more parameters, but the tests that call it with two arguments would gain nothing from them. A separate test that builds its own pair of records is simpler.

That test places the same registered byte, name, capture word and time in an old record and in the expected new one. The only differences are the offset of the time, 24 against 28, and the resolution that stays 0. The pair is built side by side, so the expectation is stated independently of the function under test. The cases include an empty name, a name of 18 characters, which is the longest that fits with its NUL, and a name that ends in a double-byte character.

The capture codes include 0x01020304 and -1, which stand for codes without a name. Take 0x01020304 in the sensor's order: the file holds the bytes 01 02 03 04 from byte 20 on, and the record must hold the same four bytes there. In PC order both hold 04 03 02 01. ReadRefImgInf is not told the byte order, so it has no sound way to replace an unnamed code, and moving the word raw is the only behaviour that fits its description. A single asymmetric value exposes both an unwanted reversal and a word moved in part.

The short-file table now has 40 and 0 bytes at "2999999", then 48 at "3000000" and 51 at "5000717". The new layout is therefore tested one byte below its size, but the old one is not: 40 bytes is 8 below 48. With the present rows, a reader that accepted 47 bytes would go unnoticed. I want 47 bytes at "2999999" and also with an empty version text, which selects the old layout too, as well as an empty file at "3000000". Each must return 0 and leave the record filled with 0xEE, which the existing loop body already checks.

The opposite case is a file with more bytes than its layout. The declared result is 1 when the whole layout was read, which says nothing against bytes behind it. With 16 bytes of 0x55 after the layout, an old file has 64 bytes and a new one 68. The record must equal the one read from the exact file, and the position must be 48 or 52. The old case is the more telling one, since a reader that took 52 bytes whenever they were there would treat 4 bytes of 0x55 as data.

For names, the two paths differ on purpose. An old name that fills its 19 bytes is stored as 18 characters and a NUL. In the new layout the file is the record, so the same 19 bytes should arrive unchanged, and only the text form cuts the name. Nothing near the old-name test states this contrast, and somebody tidying the two paths into one could easily trim both.

So I add a short test with 19 times N in the name field of a new-layout file. After reading, the record must equal the file, including the nineteenth N at byte 19. The text written from that record must then contain RefImgInf.Inf_Name= followed by 18 times N and a line break. The line break in the searched string is essential, because without it a line with 19 letters would match as well.

I considered drawing random records for the old layout from its table instead of listing cases. The support code has drawing helpers, but expected records would then need a second implementation of the move inside the test, and a failure would be harder to read. Listed values suit a record with this few fields. Each test also names its version as text, so the boundary between "2999999" and "3000000" stays visible in the cases.

No converter has to change for any of this, since every expectation follows from the declared behaviour or from names the goldens already use. The new code needs no further includes, because it relies on File, FileOf, Placer and the standard functions in use already. The comment at the head of the file should say that the tests now follow a .bif file as far as its text. In the loops over both byte orders I keep a SCOPED_TRACE, so that a failure says which order it belongs to.

@@ -1,5 +1,6 @@
 // The object info file (.inf) and the reference-image info file (.bif) with its time of
-// registration, and the reading of .bif files in the layout of either data version.
+// registration, and the reading of .bif files in the layout of either data version, as far
+// as the text written from the record that was read.
 #include "dll/objtype/object_inf.h"
 
 #include <gtest/gtest.h>
@@ -239,8 +240,72 @@
             Record bif = Bif(false, sensor);
             Placer(bif, sensor).I32(24, 1);
             Record record(kRefImgInfSize, 0xEE);
-            EXPECT_EQ(conv.ReadRefImgInf(record.data(), FileOf(bif).get(), version), 1) << version;
+            File f = FileOf(bif);
+            EXPECT_EQ(conv.ReadRefImgInf(record.data(), f.get(), version), 1) << version;
             EXPECT_EQ(record, bif) << version;
+            EXPECT_EQ(std::ftell(f.get()), long{kRefImgInfSize});
+        }
+    }
+}
+
+// The registered byte, the name, the capture code and the time of the old layout arrive with
+// the file's own bytes; a code without a name is moved like any other.
+TEST(ObjectInfFiles, ReadRefImgInfMovesOldFields)
+{
+    const struct {
+        int64_t regist;
+        const char* name;
+        int64_t capture;
+    } cases[] = {
+        {0, "", 0},
+        {1, "Reference 0123456X", 1}, // 18 characters
+        {255, "Cap \x88\x9F", 0x01020304},
+        {128, "X", -1},
+    };
+    CRefImgInfConv conv;
+    for (const auto& c : cases) {
+        for (bool sensor : {false, true}) {
+            SCOPED_TRACE(sensor ? "sensor order" : "PC order");
+            Record old(kOldRefImgInfSize, 0);
+            Record expected(kRefImgInfSize, 0); // resolution 0
+            for (Record* r : {&old, &expected}) {
+                Placer p(*r, sensor);
+                p.U8(0, c.regist);
+                p.Chars(1, c.name);
+                p.I32(20, c.capture);
+                PlaceTime(p, r == &old ? 24 : 28);
+            }
+            Record record(kRefImgInfSize, 0xEE);
+            EXPECT_EQ(conv.ReadRefImgInf(record.data(), FileOf(old).get(), "2999999"), 1) << c.capture;
+            EXPECT_EQ(record, expected) << c.capture;
+        }
+    }
+}
+
+// The text of a file of either layout, and that text read back to the same record: the old
+// layout, which has no resolution, is written with the name of 0.
+TEST(ObjectInfFiles, ReadRefImgInfThenText)
+{
+    const struct {
+        const char* version;
+        bool oldLayout;
+        const char* resolution;
+    } cases[] = {{"2999999", true, "512x480"}, {"3000000", false, "1600x1200"}};
+    CRefImgInfConv conv;
+    for (const auto& c : cases) {
+        const std::string text = std::string("RefImgInf.Inf_Regist=1\nRefImgInf.Inf_Name=Old image\n"
+                                             "RefImgInf.Inf_Capture=Half\nRefImgInf.Inf_Resolution=") +
+                                 c.resolution + "\n" + kTimeLines;
+        for (bool sensor : {false, true}) {
+            SCOPED_TRACE(sensor ? "sensor order" : "PC order");
+            Record bif = Bif(c.oldLayout, sensor);
+            if (!c.oldLayout)
+                Placer(bif, sensor).I32(24, 1);
+            Record record(kRefImgInfSize, 0xEE);
+            EXPECT_EQ(conv.ReadRefImgInf(record.data(), FileOf(bif).get(), c.version), 1) << c.version;
+            const uint8_t swap = sensor ? 1 : 0;
+            EXPECT_EQ(TextOf(conv, record, swap, ""), text) << c.version;
+            EXPECT_EQ(Read(conv, text, Record(kRefImgInfSize, 0), swap, ""), record) << c.version;
         }
     }
 }
@@ -252,7 +317,8 @@
     const struct {
         uint32_t bytes;
         const char* version;
-    } cases[] = {{40, "2999999"}, {0, "2999999"}, {48, "3000000"}, {51, "5000717"}};
+    } cases[] = {{40, "2999999"}, {0, "2999999"}, {47, "2999999"}, {47, ""},
+                 {48, "3000000"}, {51, "5000717"}, {0, "3000000"}};
     for (const auto& c : cases) {
         Record record(kRefImgInfSize, 0xEE);
         EXPECT_EQ(conv.ReadRefImgInf(record.data(), FileOf(Record(c.bytes, 7)).get(), c.version), 0)
@@ -262,6 +328,23 @@
     Record record(kRefImgInfSize, 0xEE);
     EXPECT_EQ(conv.ReadRefImgInf(record.data(), nullptr, "5000717"), 0);
     EXPECT_EQ(record, Record(kRefImgInfSize, 0xEE));
+}
+
+// Only the layout is read: bytes behind it change nothing and stay unread in the file.
+TEST(ObjectInfFiles, ReadRefImgInfStopsBehindTheLayout)
+{
+    CRefImgInfConv conv;
+    for (bool oldLayout : {false, true}) {
+        SCOPED_TRACE(oldLayout ? "old layout" : "new layout");
+        Record bytes = Bif(oldLayout, false);
+        const auto layoutSize = static_cast<long>(bytes.size());
+        bytes.insert(bytes.end(), 16, uint8_t{0x55});
+        File f = FileOf(bytes);
+        Record record(kRefImgInfSize, 0xEE);
+        EXPECT_EQ(conv.ReadRefImgInf(record.data(), f.get(), oldLayout ? "2999999" : "3000000"), 1);
+        EXPECT_EQ(record, Bif(false, false));
+        EXPECT_EQ(std::ftell(f.get()), layoutSize);
+    }
 }
 
 // An old name that fills its 19 bytes without a NUL is stored as 18 characters and a NUL
@@ -290,6 +373,19 @@
     }
 }
 
+// From 3000000 on such a name is read as the file holds it; only its text is cut.
+TEST(ObjectInfFiles, ReadRefImgInfNewNameIsKept)
+{
+    Record bif = Bif(false, false);
+    Placer(bif, false).Chars(1, std::string(19, 'N'));
+    CRefImgInfConv conv;
+    Record record(kRefImgInfSize, 0xEE);
+    EXPECT_EQ(conv.ReadRefImgInf(record.data(), FileOf(bif).get(), "3000000"), 1);
+    EXPECT_EQ(record, bif);
+    const std::string text = TextOf(conv, record, 0, "");
+    EXPECT_NE(text.find("RefImgInf.Inf_Name=" + std::string(18, 'N') + "\n"), std::string::npos) << text;
+}
+
 TEST(ObjectInfFiles, ConvertersAreRegistered)
 {
     const record_test::ExpectedRegistration classes[] = {
